Check boxes are barely covered by the script tests. Their listener is only ever called by hand from C++, with one event, so nothing shows that a player's tap toggles the box and reaches the script function with the right event number. Please cover a check box under real touches: ticking, unticking, a release outside, a drag that stays inside, a state set from code, and a replaced listener. Its listener registration should also be held to its error messages for a wrong count, a foreign self and a destroyed box, and cloning should not carry the listener along.

The only check box event in these tests comes from a direct call: the test takes `box->getEventListener()` and invokes it with `UNSELECTED`, and the record then contains `check(ccui.CheckBox,1)`. That proves that the stored callback reaches the script function and that the enum value crosses as 1. It says nothing about when the engine fires the callback, because the test itself plays the part of the engine.

That matters more for a check box than for a plain button, because a check box has state. Its header says that a tap released inside toggles it and then reports the new state, while `setSelected` reports nothing. A box that reported without toggling, or always sent the same number, would still satisfy the direct call. A script that keeps a setting in step with the box relies on exactly this behaviour.

So the main piece is a separate test that puts a check box into the scene and uses the fixture's `tap`, `press`, `moveTo` and `lift`. I prefer this to more direct calls of `getEventListener()`, since those would only repeat the conversion of the enum. I also keep it apart from the test of directly called listeners, whose comment states that it works without input events.

The box needs a known rectangle before a touch can hit it. No image is loaded, and a widget that adapts to its content takes its renderer's size, which is probably empty here. I therefore call `ignoreContentAdaptWithSize(false)` before giving it 40 by 40, so that the custom size counts. Centred at (100, 100), it covers 80 to 120 on both axes. I also enable touch explicitly, so that the test does not depend on the default of the class.

With that setup, a first tap at (90, 90) should record `check(ccui.CheckBox,0)` and leave `isSelected()` true. A second tap at the same point should record `check(ccui.CheckBox,1)` and leave it false. Under the present lines the direct call produces only the second of these records, and no state is read with it. Checking the record and the state after each tap ties the number to what the box really holds.

The value 0 for the ticked event is an inference. The present expectation fixes `UNSELECTED` as 1, and the other state of a two-state enum is almost certainly 0. I write the number out instead of converting the enumerator, because scripts receive the plain number and would notice if it moved.

Two gestures mark the boundary of a tap. In the first, the finger goes down at (90, 90), moves to (300, 300) and lifts there, so the release is outside: the record must stay empty and the box must stay unticked. In the second, it moves only to (110, 110), which is still inside, so the release counts and the box becomes ticked. Without the second gesture, a box that cancelled on any movement would go unnoticed.

Next comes the state set from code. After the drag the box is ticked, and `setSelected(false)` from C++ must leave the record empty. The tap that follows must then report 0 again. This separates a box that reads its present state from one that merely alternates between two numbers: the previous event was also 0, so an alternating box would send 1 here.

Replacing the listener belongs in the same test. The second registration, under the name `later`, must be the only one heard on the next tap, which unticks the box and therefore gives `later(ccui.CheckBox,1)`. The handler count must stand at `before + 2`, because a replaced function should keep its id while the widget lives. Once the script, the scene and the pending autorelease have all let go, the count must return to `before`.

I lend the box to the script as `ccui.Widget` in this test. If it arrived only under that base class, `addEventListener` would probably be missing, and the records could not name `ccui.CheckBox`. The one registration therefore also checks that the real class reaches the script, without needing a further test for it.

Cloning is a related way for a listener to go wrong. The header of the widget says that listeners are not copied, and sharing one would be harmful, since the handler id is tied to the life of the first box. In the test of directly called listeners the check box already has its function, so I clone it there. The script must see a `ccui.CheckBox`, the C++ clone must have an empty callback, and the count must still be `before + 4`. The `before + 5` expected after the edit box registers agrees with that.

The error table needs its share as well. The slider's `addEventListener` has a row for a wrong count, but the check box has none, although the text names the class. I pass `print` twice, so the message has to count 2 and ask for 1. The wording follows the slider's row with `CheckBox` in the place of the class. That both messages come from common code is probable, not something I have confirmed.

For self I pass the slider to `ccui.CheckBox.addEventListener`. It is a sharper foreign object than a plain node, because a slider has a method of the same name and is a widget too, yet its callback type is different. The refusal must say that `ccui.CheckBox` was expected and `ccui.Slider` arrived. After `drain()`, the same method on the dead box must report that the object has been destroyed. The existing `slider:isEnabled()` check covers only an inherited method, whereas this one belongs to the class itself.

The setup of the table test has to follow: it lends a third object, so its comments about both objects and about what the pending autorelease holds need the check box too, and the last `run` must clear the `check` global. I leave the relative order of touch, click and check events unpinned, because nothing I rely on here promises it. For the same reason I do not test a non-function passed to the check box. The other rows and expectations around these places keep their texts.

@@ -16,9 +16,10 @@
 // in neither. In the first row the dot call puts true in the place of self, which leaves 0
 // arguments to count.
 TEST_F(UiScript, WrongCountsAndFailedConversionsRaiseTheirMessages) {
-    // Both objects are made in C++ and only lent to the script by name; the type name given here
-    // is the class they are published under.
+    // The three objects are made in C++ and only lent to the script by name; the type name given
+    // here is the class they are published under.
     setGlobal("slider", engine::ui::Slider::create(), "ccui.Slider");
+    setGlobal("check", engine::ui::CheckBox::create(), "ccui.CheckBox");
     setGlobal("box", engine::ui::EditBox::create(), "ccui.EditBox");
     const struct {
         const char* code;
@@ -62,6 +63,8 @@
          "invalid arguments in function 'lua_engine_ui_PageView_addPage'"},
         {"slider:addEventListener()",
          "'addEventListener' function of Slider has wrong number of arguments: 0, was expecting 1\n"},
+        {"check:addEventListener(print, print)",
+         "'addEventListener' function of CheckBox has wrong number of arguments: 2, was expecting 1\n"},
         {"ccui.Widget:create():addTouchEventListener(print, print)",
          "'addTouchEventListener' function of Widget has wrong number of arguments: 2, was expecting 1\n"},
         {"ccui.LayoutParameter:create():getMargin(1)",
@@ -83,6 +86,9 @@
          "invalid 'self' in function 'ccui.Widget:setEnabled': 'ccui.Widget' expected, got 'cc.Node'"},
         {"ccui.Widget.addTouchEventListener(nil, print)",
          "invalid 'self' in function 'ccui.Widget:addTouchEventListener': 'ccui.Widget' expected, got 'nil'"},
+        // A slider has an addEventListener of its own, but that does not make it a check box.
+        {"ccui.CheckBox.addEventListener(slider, print)",
+         "invalid 'self' in function 'ccui.CheckBox:addEventListener': 'ccui.CheckBox' expected, got 'ccui.Slider'"},
         {"ccui.ListView.getItems(ccui.ScrollView:create())",
          "invalid 'self' in function 'ccui.ListView:getItems': 'ccui.ListView' expected, got 'ccui.ScrollView'"},
         {"ccui.LayoutParameter.setMargin(cc.Node:create(), {})",
@@ -95,15 +101,18 @@
     // which row failed.
     for (const auto& c : cases)
         EXPECT_EQ(run(c.code), c.message) << c.code;
-    // Nothing but the pending autorelease holds the slider and the box, so draining destroys them
-    // while the script globals still refer to them.
+    // Nothing but the pending autorelease holds the slider, the check box and the edit box, so
+    // draining destroys them while the script globals still refer to them.
     drain();
     // isEnabled belongs to Widget and is reached by inheritance, so the message names ccui.Widget
     // although the value is a slider. A dead object must give an error here, not a call through a
     // stale pointer.
     EXPECT_EQ(run("slider:isEnabled()"),
               "invalid 'self' in function 'ccui.Widget:isEnabled': the object has been destroyed");
-    run("slider = nil; box = nil");
+    // addEventListener is the check box's own function, so here the message names ccui.CheckBox.
+    EXPECT_EQ(run("check:addEventListener(print)"),
+              "invalid 'self' in function 'ccui.CheckBox:addEventListener': the object has been destroyed");
+    run("slider = nil; check = nil; box = nil");
 }
 
 // Each row evaluates one expression and compares its result as text. Setters return self, so a row
@@ -250,6 +259,69 @@
     EXPECT_EQ(handlerCount(), before);
 }
 
+// A check box has state: a tap released inside toggles it and then reports the new state. The
+// touches are real, so each event number is checked together with the state the tap leaves behind.
+TEST_F(UiScript, CheckBoxListenersHearTheTogglesOfRealTaps) {
+    auto* box = engine::ui::CheckBox::create();
+    // No image is loaded, so the box has to keep the size it is given instead of taking the size
+    // of its background.
+    box->ignoreContentAdaptWithSize(false);
+    box->setContentSize(engine::Size(40.0f, 40.0f));
+    box->setPosition(engine::Vec2(100.0f, 100.0f)); // 80..120 x 80..120
+    box->setTouchEnabled(true);
+    scene->addChild(box);
+    // Widget has no addEventListener, so the registration below also needs the box to arrive under
+    // its real class.
+    setGlobal("check", box, "ccui.Widget");
+    const int before = handlerCount();
+    ASSERT_EQ("", run("check:addEventListener(recorder('check'))"));
+    EXPECT_EQ(handlerCount(), before + 1);
+    ASSERT_FALSE(box->isSelected());
+
+    // The first tap ticks the box and sends 0, the second unticks it and sends 1.
+    tap(90.0f, 90.0f);
+    EXPECT_EQ(takeCalls(), "check(ccui.CheckBox,0)");
+    EXPECT_TRUE(box->isSelected());
+    tap(90.0f, 90.0f);
+    EXPECT_EQ(takeCalls(), "check(ccui.CheckBox,1)");
+    EXPECT_FALSE(box->isSelected());
+
+    // A finger that lifts outside neither toggles the box nor calls the listener.
+    press(90.0f, 90.0f);
+    moveTo(300.0f, 300.0f);
+    lift();
+    EXPECT_EQ(takeCalls(), "");
+    EXPECT_FALSE(box->isSelected());
+    // A finger that moves but lifts inside counts as a tap.
+    press(90.0f, 90.0f);
+    moveTo(110.0f, 110.0f);
+    lift();
+    EXPECT_EQ(takeCalls(), "check(ccui.CheckBox,0)");
+    EXPECT_TRUE(box->isSelected());
+
+    // A state set from code is not reported.
+    box->setSelected(false);
+    EXPECT_EQ(takeCalls(), "");
+    // The last event was 0 as well, so this 0 comes from the present state and not from numbers
+    // that simply take turns.
+    tap(90.0f, 90.0f);
+    EXPECT_EQ(takeCalls(), "check(ccui.CheckBox,0)");
+    EXPECT_TRUE(box->isSelected());
+
+    // Only the newest listener hears the next tap, while the replaced one keeps its id.
+    ASSERT_EQ("", run("check:addEventListener(recorder('later'))"));
+    EXPECT_EQ(handlerCount(), before + 2);
+    tap(90.0f, 90.0f);
+    EXPECT_EQ(takeCalls(), "later(ccui.CheckBox,1)");
+    EXPECT_FALSE(box->isSelected());
+
+    // Both ids go when the box dies.
+    run("check = nil");
+    box->removeFromParent();
+    drain();
+    EXPECT_EQ(handlerCount(), before);
+}
+
 // Here the listeners are called straight from C++, without input events. The test covers which
 // function is called, what it is given, and how long its handler id lives.
 TEST_F(UiScript, ListenersOfLaterWidgetsKeepTheirFunctionsUntilTheWidgetDies) {
@@ -276,6 +348,15 @@
     field->getEventListener()(field, engine::ui::TextField::EventType::INSERT_TEXT);
     // Only 'b' is heard from the slider, since 'a' was replaced before the event.
     EXPECT_EQ(takeCalls(), "b(ccui.Slider,0)check(ccui.CheckBox,1)field(ccui.TextField,2)");
+
+    // A clone is a check box too, but it starts without the listener. It must not share the
+    // function, whose id goes when the first box dies.
+    EXPECT_EQ(eval("tolua.type(check:clone())"), "ccui.CheckBox");
+    auto* copy = dynamic_cast<engine::ui::CheckBox*>(box->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->getEventListener() == nullptr);
+    // Neither clone filed an id of its own.
+    EXPECT_EQ(handlerCount(), before + 4);
 
     ASSERT_EQ("", run("edit:registerScriptEditBoxHandler(recorder('edit'))"));
     EXPECT_EQ(handlerCount(), before + 5);
